Symbol key recognition lets malformed codes through. "equity:XNYS:-" and "equity:XNYS:ABC." both come back as equity keys, and "future:---:RB-" comes back as a futures key, although none of them can name an instrument. A US futures code with a dash, such as "future:XCME:ES-Z5", is refused by the US format and then accepted by the general futures form. Texts like these should get no key, so that a key always carries a well-formed venue and code. Well-formed symbols, including "equity:XNYS:ABC.D" and "future:XCME:ES1!", must keep the keys they get today.

The equity branch of overseas_symbol_key and the general futures_symbol_key both test a part in the same way: it must not be empty, and all_of must find every character in a permitted set. For tickers that set is is_ticker_char, which takes letters, digits, '-' and '.'. For futures it is is_alnum_dash. Neither test looks at where a character stands, so punctuation counts as much as a letter does.

The consequence is easy to follow with "equity:XNYS:-". The venue is known, the ticker has one character, and that character is in the set, so the function returns "equity:XNYS:-" as if it were a real key. "equity:XNYS:ABC." passes for the same reason, and so does "equity:XNYS:..". In the futures form, "future:---:RB-" gives a key whose venue holds no letter or digit at all.

This matters because a key is more than tidy spelling. The history route asks overseas_symbol_key and futures_symbol_key whether a symbol belongs to them, so a returned key is a statement that the text is of that kind. A ticker consisting of a dash then probably costs a data request that cannot succeed, where the text could have been recognised as unusable from its form alone.

There is a second gap, between the two futures functions. us_futures_symbol_key accepts four venues and wants letters and digits only in the code, apart from an optional "1!" ending. The comment above resolve_history_symbol says that it must come first, because the general form would accept its venues without the same code rules. Order alone does not achieve that, since a refusal by the first function is simply followed by a question to the second.

With "future:XCME:ES-Z5" the US check removes no ending, finds the dash in the root and returns none. The general form then sees venue "XCME" and code "ES-Z5", both made of permitted characters, and returns "future:XCME:ES-Z5". The stricter rule has no effect on such a text, which is the opposite of what the comment intends.

For the first gap I want one shape check in place of the two character sets. is_joined_alnum takes the text and the permitted separators, and accepts runs of letters and digits joined by single separators. Its flag after_separator begins as true, so a separator in first place is refused just like a second one in a row. The flag is still true at the end for empty text and for text that ends in a separator, so the final return covers both.

The separate empty tests in the two callers therefore become unnecessary. I could instead keep the character sets and add tests of the first and last character at each call. That would repeat the rule for tickers, venues and futures codes, and it would still let "RB--L8" through unless a further scan were added. A single helper with the separators as an argument keeps the one real difference, "-." against "-", at the place where it applies.

Refusing doubled separators is a deliberate choice. A dot or dash in a ticker divides a base from a suffix, as in "ABC.D", and an empty run between two separators names nothing. Several separators remain possible as long as each has a letter or digit on both sides, so "A-B.C" is still a valid ticker. I do not limit the length of a run or the number of runs, because nothing in the present rules suggests a bound.

For the second gap the simplest idea would be to have futures_symbol_key refuse the four US venues altogether. That would take away answers that callers get today: "future:XCME:ESZ5" passes the general form, and the route calls that function directly. Delegating to us_futures_symbol_key would be wrong in the other direction, because the general form would begin to accept "ES1!", which it refuses now on account of the '!'.

So I move the US venue list and the US code rule into two small helpers, is_us_futures_venue and is_us_futures_code, and use them in both functions. The general form first applies its own shape check, which still refuses '!', and then asks for the US code rule when the venue is one of the four. For those venues it can thus only become stricter, and the two functions cannot drift apart, since they read the same list and the same rule.

Under the new code "future:XCME:ES-Z5" passes the shape check, is found to have a US venue, fails is_us_futures_code on the dash, and gets none. "future:xsge:rb-l8" has another venue, so its single inner dash is fine and the result is "future:XSGE:RB-L8", as before. "equity:xnys:abc.d" still gives "equity:XNYS:ABC.D", while "equity:XNYS:ABC." gives none because the flag is true when the loop ends.

us_futures_symbol_key itself should answer exactly as it does now. is_us_futures_code works on its own copy of the view, so removing the "1!" ending does not touch the string that goes into the key, and "future:xcme:es1!" still becomes "future:XCME:ES1!". A code of just "1!" still leaves an empty root and is refused. The HK step at the top of futures_symbol_key also keeps its place and its answer.

One effect is noticeable to callers of the resolver. A malformed text that used to come back as an upper-cased key now has no key, so it goes on to the steps after the venue formats and, unless the catalog knows it, probably keeps the spelling that the request used. I think that is right, because rewriting a text into key form suggests a recognition that did not take place. Three comments need attention: the one above resolve_history_symbol, whose claim about order no longer holds, the one above futures_symbol_key, and the summary at the head of the file.

Tests should pin both directions. On the refusing side I would take "-", ".ABC", "ABC." and "A..B" as tickers on XNYS, then "---" as a futures venue and "RB-" and "RB--L8" as futures codes. For the US venues, futures_symbol_key should refuse "future:XCME:ES-Z5" and "future:XCME:ES1!" but accept "future:XCME:ESZ5", and us_futures_symbol_key should still accept the "1!" form. A resolver case with "future:XCME:ES-Z5" is worth having too, since that is where the two futures functions meet.

@@ -5,7 +5,8 @@
  * depends on a shared, mutex-guarded registry of the highest generation seen per session and
  * scope, so a newer generation has to be registered before older requests can be refused. Symbol
  * resolution tries the strict venue formats first, then the general futures form, then the
- * catalog.
+ * catalog. A key is given just to well-formed parts: where '-' or '.' is allowed, it has to stand
+ * between letters or digits, so a ticker such as "-" or "ABC." gets none.
  */
 #include "backend/history/history_query.hpp"
 
@@ -55,8 +56,40 @@
 }
 bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_alnum(char c) { return is_ascii_digit(c) || is_alpha(c); }
-bool is_alnum_dash(char c) { return is_alnum(c) || c == '-'; }
-bool is_ticker_char(char c) { return is_alnum(c) || c == '-' || c == '.'; }
+
+// True for runs of letters and digits joined by single characters out of `separators`. With "-",
+// "RB" and "RB-L8" pass, while "", "-", "-RB", "RB-" and "RB--L8" do not.
+bool is_joined_alnum(std::string_view text, std::string_view separators) {
+  // Starts as true, so that a separator in first place is refused like a second one in a row.
+  bool after_separator = true;
+  for (char c : text) {
+    if (is_alnum(c)) {
+      after_separator = false;
+      continue;
+    }
+    if (after_separator || separators.find(c) == std::string_view::npos) return false;
+    after_separator = true;
+  }
+  // Still true here for empty text and for text that ends in a separator.
+  return !after_separator;
+}
+
+// The venues with the stricter code rule of is_us_futures_code, in upper case as keys have them.
+constexpr std::array<std::string_view, 4> kUsFuturesVenues = {"XCME", "XCBT", "XNYM", "XCEC"};
+
+// Expects `venue` in upper case already.
+bool is_us_futures_venue(std::string_view venue) {
+  for (std::string_view v : kUsFuturesVenues)
+    if (venue == v) return true;
+  return false;
+}
+
+// Letters and digits, with an optional "1!" ending. The ending is removed for the check alone; a
+// code of just "1!" leaves an empty root and is refused.
+bool is_us_futures_code(std::string_view code) {
+  if (code.ends_with("1!")) code.remove_suffix(2);
+  return !code.empty() && all_of(code, is_alnum);
+}
 
 bool equals_ignore_case(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
 
@@ -279,13 +312,10 @@
   auto parts = split(trim_white_space(text), ':');
   if (parts.size() != 3 || !equals_ignore_case(parts[0], "future")) return std::nullopt;
   std::string venue = ascii_upper(parts[1]);
-  if (venue != "XCME" && venue != "XCBT" && venue != "XNYM" && venue != "XCEC") return std::nullopt;
+  if (!is_us_futures_venue(venue)) return std::nullopt;
   std::string code = ascii_upper(parts[2]);
-  std::string_view root = code;
-  // The "1!" ending is removed for the check alone and stays in the key: "future:xcme:es1!"
-  // becomes "future:XCME:ES1!". A code of just "1!" leaves an empty root and is refused.
-  if (root.ends_with("1!")) root.remove_suffix(2);
-  if (root.empty() || !all_of(root, is_alnum)) return std::nullopt;
+  // A "1!" ending stays in the key: "future:xcme:es1!" becomes "future:XCME:ES1!".
+  if (!is_us_futures_code(code)) return std::nullopt;
   return "future:" + venue + ":" + code;
 }
 
@@ -305,7 +335,8 @@
     std::string venue = ascii_upper(parts[1]);
     bool known = false;
     for (auto v : kVenues) known = known || venue == v;
-    if (!known || parts[2].empty() || !all_of(parts[2], is_ticker_char)) return std::nullopt;
+    // The shape check refuses an empty ticker too, and one of punctuation alone, such as "-".
+    if (!known || !is_joined_alnum(parts[2], "-.")) return std::nullopt;
     return "equity:" + venue + ":" + ascii_upper(parts[2]);
   }
   return std::nullopt;
@@ -317,8 +348,10 @@
   return std::nullopt;
 }
 
-// Accepts any venue made of letters, digits and dashes, unlike us_futures_symbol_key. '!' is not
-// among those characters, so codes ending in "1!" do not get through this general check.
+// Accepts any venue made of letters and digits with single dashes between them, unlike
+// us_futures_symbol_key, and codes of the same shape. '!' is not among those characters, so codes
+// ending in "1!" do not get through this general check. For the venues of us_futures_symbol_key
+// the code may not hold a dash either.
 std::optional<std::string> futures_symbol_key(std::string_view text) {
   if (auto hk = hk_index_futures_key(text)) return hk;
   std::string_view t = trim_white_space(text);
@@ -327,13 +360,20 @@
   auto parts = split(t, ':');
   if (parts.size() != 3 || !equals_ignore_case(parts[0], "future")) return std::nullopt;
   for (int i = 1; i < 3; ++i)
-    if (parts[i].empty() || !all_of(parts[i], is_alnum_dash)) return std::nullopt;
-  return "future:" + ascii_upper(parts[1]) + ":" + ascii_upper(parts[2]);
+    if (!is_joined_alnum(parts[i], "-")) return std::nullopt;
+  std::string venue = ascii_upper(parts[1]);
+  std::string code = ascii_upper(parts[2]);
+  // Without this, a code that us_futures_symbol_key has refused, such as "ES-Z5" on XCME, would
+  // still get a key here.
+  if (is_us_futures_venue(venue) && !is_us_futures_code(code)) return std::nullopt;
+  return "future:" + venue + ":" + code;
 }
 
 // `symbol` refers to the field being replaced, so every assignment is followed at once by a
-// return. The order matters: us_futures_symbol_key must come before the general futures form,
-// which would accept its venues without the same code rules.
+// return. For the venues of us_futures_symbol_key the general futures form holds to the same code
+// rules, so a code refused by the first is not let in by the second: "future:XCME:ES-Z5" gets no
+// key. A three-part text without a key keeps its spelling, apart from the blanks around it, unless
+// the catalog knows it.
 HistoryQuery resolve_history_symbol(const market::MarketCatalog* catalog, HistoryQuery query) {
   const std::string& symbol = query.symbol;
   if (auto key = us_futures_symbol_key(symbol)) {
